Several BoundingBox tests would pass even if the class gave a wrong answer. Some look at a single corner of a result that has two. Others use boxes whose low corner is the origin, so code that ignores that corner goes unnoticed. Containment is refused at one side only, and a few queries are tried on one axis or in one order. Please tighten the cases for merging with an empty box, containment, rectifying, growing, snapping to a resolution, and the centre, diagonal and corners, so that such faults fail. Keep the existing checks, and leave the class alone.

The weakness here lies in the tests' own logic. A BoundingBox is two corners, and most of its operations change both or compute from both, yet several assertions read only one of them. An operation that gets the other corner wrong passes. The same happens when the input hides the mistake, which is what a low corner of (0,0) does: adding it, subtracting it or forgetting it gives the same number.

The empty-box test shows both problems. It reads getVertex2 from empty.merge(b) and getVertex1 from b.merge(empty), so each direction is half checked. Its box runs from (0,0) to (1,2). Suppose merge treated the missing coordinates of the empty box as zeros. The low corner would be the minimum of 0 and 0, which is 0, and even a check on it would pass. With a box from (3,4) to (5,6), the same faulty merge gives a low corner of (0,0) instead of (3,4) and fails. So I want both corners in both directions, and a second box away from the origin.

For containment, the points (0,5) and (10,0) pin the closed edges, but (10.5,0) is the only refusal of a single point in that group. A contains that compares x against the upper bound and does nothing else would satisfy all three checks. I add (-0.5,1), (1,5.5) and (1,-0.5). Each of them breaks exactly one bound of the box from (0,0) to (10,5) while its other coordinate stays inside, so a failure points at one comparison.

The checks on whole vertex sets have an ordering gap. In some, the outside vertex (20,0) comes first and the inside vertex (1,1) second. A containsAllVertices that stops after the first vertex still answers false, which is correct by luck. With the same two vertices in reverse order, that version sees (1,1) first and answers true, so the check fails. The reversed set also makes containsAny find its vertex at the start instead of at the end.

I also want a set that lies wholly inside and one that lies wholly outside. The inside set is (0,5) and (1,1), and both queries must answer true for it. The outside set is (20,0) and (1,6), and both must answer false. I choose these outside vertices deliberately: the first has an acceptable y and the second an acceptable x. Code that collects per-axis answers across vertices, instead of judging each vertex as a whole, would wrongly report something inside.

For rectify, the expected corners (2,1) and (5,3) describe a box where x alone needs ordering. I add a box from (1,7) to (2,3), where y alone is reversed. Before rectify, min(1), max(1) and width(1) must be 3, 7 and 4, and afterwards the corners must be (1,3) and (2,7). A third box has both axes reversed, which rules out a rectify that stops after its first swap. Calling rectify again on that box must leave it as it is, because its corners are then in order. I do not assert widths() on an unordered box, since the promise I can rely on there is the one for the per-axis queries.

In the growth test, expandUpToPosition receives (-1,20), which moves the low x and the high y. I add the mirror case: a box from (0,0) to (10,10) and the point (20,-1), which must give (0,-1) and (20,10). A point at (5,5) then has to leave those corners alone. I use a separate box for this, because the later expectations depend on the running state of b.

The margins have a subtler gap. After expand(1.0) the test reads only the low corner, and after the margin (1,0) it reads only the high one. The low x should then be -3. If the second margin failed to move it, it would stay at -2, and the merge that follows would hide this: its other box has a low x of -5, and the minimum is -5 in either case. Checking (11,21) after the first margin and (-3,-1) after the second closes this at the step where the fault would arise.

For adjustToResolution, the long double box goes from 0 to 3 at resolution 2. Two cells cover 4, so the box should run from -0.5 to 3.5, but only -0.5 is asserted. I add the 3.5. This box also starts at 0, so code that placed the result at minus half the spare width, without adding the old corner, would still give -0.5.

A float box from (2,-3) to (12,5) at resolution 4 exposes that mistake. Its x width of 10 needs 3 cells covering 12, so x must run from 1 to 13, whereas the faulty version would start at -1. Its y width of 8 is exactly 2 cells and stays put. An int box from (5,1) to (15,10) at resolution 3 does the same in integer arithmetic and must give (4,1) and (16,10) with 4 and 3 cells. I avoid an odd spare width for int, because it is probably rounded in some way that these tests do not settle.

For the centre, diagonal and corners I use one float box from (1,2) to (4,6). Its centre is (2.5,4) and its diagonal is 5, from side lengths 3 and 4. A diagonal that measured only the upper corner would give about 7.2. The existing corner checks have a lower corner with two equal coordinates, (0,0), so mixing up x and y there goes unnoticed. With four distinct values, the order (4,6), (1,6), (4,2), (1,2) fixes each coordinate while following the same pattern, with x varying fastest from the upper corner.

I considered a small helper that compares both corners at once. It would shorten the tests, but a failure would then be reported at the helper's line instead of at the case that broke, so I stay with plain EXPECT_EQ pairs as the tests already use. All the new values are exactly representable in their types, so equality is safe and no tolerance is needed. No existing expectation is dropped or relaxed, and the class itself needs no change.

@@ -32,8 +32,16 @@
   EXPECT_FALSE(empty.isValid());
   EXPECT_TRUE(empty.contains(vec<float>({100, -100})));
   BoundingBox<float> b = box<float>({0, 0}, {1, 2});
+  EXPECT_EQ(empty.merge(b).getVertex1(), b.getVertex1());
   EXPECT_EQ(empty.merge(b).getVertex2(), b.getVertex2());
   EXPECT_EQ(b.merge(empty).getVertex1(), b.getVertex1());
+  EXPECT_EQ(b.merge(empty).getVertex2(), b.getVertex2());
+  // Away from the origin, an empty box taken for a point at zero would pull the low corner to (0,0).
+  const BoundingBox<float> away = box<float>({3, 4}, {5, 6});
+  EXPECT_EQ(empty.merge(away).getVertex1(), vec<float>({3, 4}));
+  EXPECT_EQ(empty.merge(away).getVertex2(), vec<float>({5, 6}));
+  EXPECT_EQ(away.merge(empty).getVertex1(), vec<float>({3, 4}));
+  EXPECT_EQ(away.merge(empty).getVertex2(), vec<float>({5, 6}));
   EXPECT_TRUE(b.isValid());
 }
 
@@ -42,6 +50,10 @@
   EXPECT_TRUE(b.contains(vec<float>({0, 5})));
   EXPECT_TRUE(b.contains(vec<float>({10, 0})));
   EXPECT_FALSE(b.contains(vec<float>({10.5f, 0})));
+  // The other three sides refuse as well, each with the other coordinate inside.
+  EXPECT_FALSE(b.contains(vec<float>({-0.5f, 1})));
+  EXPECT_FALSE(b.contains(vec<float>({1, 5.5f})));
+  EXPECT_FALSE(b.contains(vec<float>({1, -0.5f})));
   // A NaN coordinate is expected to count as inside.
   EXPECT_TRUE(b.contains(vec<float>({NAN, 1})));
   Vertices<float> none(2, 0, 0, 0);
@@ -51,6 +63,17 @@
   Vertices<float> some = withPoints<Vertices<float>, float>(2, {{20, 0}, {1, 1}});
   EXPECT_FALSE(b.containsAllVertices(some));
   EXPECT_TRUE(b.containsAny(some));
+  // The same two points in reverse: neither answer may rest on the first vertex alone.
+  Vertices<float> reversed = withPoints<Vertices<float>, float>(2, {{1, 1}, {20, 0}});
+  EXPECT_FALSE(b.containsAllVertices(reversed));
+  EXPECT_TRUE(b.containsAny(reversed));
+  Vertices<float> inside = withPoints<Vertices<float>, float>(2, {{0, 5}, {1, 1}});
+  EXPECT_TRUE(b.containsAllVertices(inside));
+  EXPECT_TRUE(b.containsAny(inside));
+  // Each of these is outside on one axis only, and not on the same one.
+  Vertices<float> outside = withPoints<Vertices<float>, float>(2, {{20, 0}, {1, 6}});
+  EXPECT_FALSE(b.containsAllVertices(outside));
+  EXPECT_FALSE(b.containsAny(outside));
 }
 
 TEST(BoundingBox, RectifyAndUnorderedQueries) {
@@ -64,6 +87,22 @@
   EXPECT_EQ(b.getVertex1(), vec<float>({2, 1}));
   EXPECT_EQ(b.getVertex2(), vec<float>({5, 3}));
   EXPECT_EQ(b.widths(), vec<float>({3, 2}));
+  // Here y alone is reversed.
+  BoundingBox<float> upsideDown = box<float>({1, 7}, {2, 3});
+  EXPECT_EQ(upsideDown.min(1), 3);
+  EXPECT_EQ(upsideDown.max(1), 7);
+  EXPECT_EQ(upsideDown.width(1), 4);
+  upsideDown.rectify();
+  EXPECT_EQ(upsideDown.getVertex1(), vec<float>({1, 3}));
+  EXPECT_EQ(upsideDown.getVertex2(), vec<float>({2, 7}));
+  // Both axes are reversed; once they are ordered, a second rectify changes nothing.
+  BoundingBox<float> both = box<float>({5, 7}, {2, 3});
+  both.rectify();
+  EXPECT_EQ(both.getVertex1(), vec<float>({2, 3}));
+  EXPECT_EQ(both.getVertex2(), vec<float>({5, 7}));
+  both.rectify();
+  EXPECT_EQ(both.getVertex1(), vec<float>({2, 3}));
+  EXPECT_EQ(both.getVertex2(), vec<float>({5, 7}));
 }
 
 TEST(BoundingBox, GrowthAndMerge) {
@@ -72,11 +111,22 @@
   b.expandUpToPosition(vec<double>({-1, 20}));
   EXPECT_EQ(b.getVertex1(), vec<double>({-1, 0}));
   EXPECT_EQ(b.getVertex2(), vec<double>({10, 20}));
+  // The opposite two sides, on a box of their own. A point already inside then moves nothing.
+  BoundingBox<double> c = box<double>({0, 0}, {10, 10});
+  c.expandUpToPosition(vec<double>({20, -1}));
+  EXPECT_EQ(c.getVertex1(), vec<double>({0, -1}));
+  EXPECT_EQ(c.getVertex2(), vec<double>({20, 10}));
+  c.expandUpToPosition(vec<double>({5, 5}));
+  EXPECT_EQ(c.getVertex1(), vec<double>({0, -1}));
+  EXPECT_EQ(c.getVertex2(), vec<double>({20, 10}));
   // A scalar margin moves both corners outward on every axis: (-1,0) to (-2,-1) and (10,20) to
-  // (11,21). The vector margin that follows moves x only, so (11,21) becomes (12,21).
+  // (11,21). The vector margin that follows moves x only, so (-2,-1) becomes (-3,-1) and (11,21)
+  // becomes (12,21).
   b.expand(1.0);
   EXPECT_EQ(b.getVertex1(), vec<double>({-2, -1}));
+  EXPECT_EQ(b.getVertex2(), vec<double>({11, 21}));
   b.expand(vec<double>({1, 0}));
+  EXPECT_EQ(b.getVertex1(), vec<double>({-3, -1}));
   EXPECT_EQ(b.getVertex2(), vec<double>({12, 21}));
   // The merge takes the smaller minimum and the larger maximum on each axis.
   const BoundingBox<double> m = b.merge(box<double>({-5, 3}, {0, 30}));
@@ -106,6 +156,17 @@
   BoundingBox<long double> l = box<long double>({0}, {3});
   EXPECT_EQ(l.adjustToResolution(2), vec<int>({2}));
   EXPECT_EQ(l.getVertex1(), vec<long double>({-0.5L}));
+  EXPECT_EQ(l.getVertex2(), vec<long double>({3.5L}));
+  // Away from the origin the spare width is split around the old corners: x from (2,12) to (1,13)
+  // for float and from (5,15) to (4,16) for int. Both heights fit exactly and stay put.
+  BoundingBox<float> shifted = box<float>({2, -3}, {12, 5});
+  EXPECT_EQ(shifted.adjustToResolution(4), vec<int>({3, 2}));
+  EXPECT_EQ(shifted.getVertex1(), vec<float>({1, -3}));
+  EXPECT_EQ(shifted.getVertex2(), vec<float>({13, 5}));
+  BoundingBox<int> shiftedInt = box<int>({5, 1}, {15, 10});
+  EXPECT_EQ(shiftedInt.adjustToResolution(3), vec<int>({4, 3}));
+  EXPECT_EQ(shiftedInt.getVertex1(), vec<int>({4, 1}));
+  EXPECT_EQ(shiftedInt.getVertex2(), vec<int>({16, 10}));
 }
 
 TEST(BoundingBox, CentreDiagonalAndCorners) {
@@ -124,4 +185,14 @@
   EXPECT_EQ(corners[2], vec<float>({1, 0}));
   EXPECT_EQ(corners[3], vec<float>({0, 0}));
   EXPECT_EQ(BoundingBox<float>().vertices().getNumVertices(), 1);
+  // Away from the origin, with four distinct coordinates, the low corner and the axes both matter.
+  const BoundingBox<float> away = box<float>({1, 2}, {4, 6});
+  EXPECT_EQ(away.cog(), vec<float>({2.5f, 4}));
+  EXPECT_EQ(away.diagonal(), 5);
+  const Vertices<float> awayCorners = away.vertices();
+  ASSERT_EQ(awayCorners.getNumVertices(), 4);
+  EXPECT_EQ(awayCorners[0], vec<float>({4, 6}));
+  EXPECT_EQ(awayCorners[1], vec<float>({1, 6}));
+  EXPECT_EQ(awayCorners[2], vec<float>({4, 2}));
+  EXPECT_EQ(awayCorners[3], vec<float>({1, 2}));
 }
